The camera tests check the mapping between world points and screen pixels, but they do not check viewport coordinates or the pixel rectangle that a camera reports. A mistake in either would go unnoticed, for example a viewport point measured from the screen's corner instead of the camera's own. Please cover both for a camera that fills the screen, one limited to part of it, and one that draws into a render texture. The tests should show that viewport x and y run from 0 to 1 across the camera's rectangle and agree with the screen pixel of the same point.

The mapping tests here work in screen pixels. The full-screen test sends a point through `WorldToScreenPoint` and expects y to be 960 at the top edge. The rectangle test expects the centre at pixel (300, 200), and the texture test looks at `pixelWidth` and `aspect`. `Camera` also declares `WorldToViewportPoint` and `pixelRect`, and none of these three tests calls either of them.

That matters because the two functions make a promise of their own. The header describes viewport coordinates as 0 to 1 across the camera's rectangle, and `pixelRect` as the offset and size in pixels of that rectangle on its target. An implementation could get every pixel right and still divide by the wrong size, or forget the offset, when it produces a viewport point. The existing expectations would still pass in that case.

The rectangle test shows the risk best. The screen is 400 by 800 and `rect` is (0.5, 0, 0.5, 0.5), so the origin lands at pixel (300, 200). The right viewport point is (0.5, 0.5), because the camera looks straight at the origin. If the mapping divided by the whole screen instead, it would give 300 / 400 = 0.75 and 200 / 800 = 0.25. The present assertions cannot tell these two results apart, while an expectation of 0.5 on both axes can.

I want two kinds of check. The first compares viewport points with values worked out by hand, so that a mistake shared by both mappings cannot hide. The second ties the two mappings together: the rectangle's offset plus the viewport coordinate times the rectangle's size must equal the screen pixel. For the origin in the rectangle test that is 200 + 0.5 * 200 = 300 for x and 0 + 0.5 * 400 = 200 for y. Since the relation is the same for every kind of target, it belongs in the fixture as `ExpectViewportMatchesScreen` and is not repeated in each test.

Relying on that relation alone would be weaker. If `WorldToViewportPoint` is derived from the screen pixel, which is probably one of the natural ways to write it, the relation holds almost by construction. For that reason the hand-computed values come first, and the relation is applied to an additional point away from the centre. Off the centre, a flipped axis or a wrong scale would also show, because there the coordinate is no longer 0.5 in both directions.

The hand-computed points need the size of the view at a given distance. For a vertical field of view, half the height is the distance times the tangent of half the angle, and half the width is that times the aspect ratio. A small helper, `HalfHeightAt`, reads `fieldOfView` from the camera, so the same formula serves the new full-view test at 10 units and the texture test at 5 units. I leave the existing 30° expression for the top edge alone, since its comment already explains it.

The new test uses a full screen of 540 by 960 with the camera at z = -10. The origin must give (0.5, 0.5), the bottom-left corner of the view (0, 0) and the top-right corner (1, 1). A point halfway from the centre to the left edge and halfway to the top edge must give (0.25, 0.75). That last point shows that the scale is linear between the edges and that y grows upwards. The test then doubles the screen to 1080 by 1920 and expects the same (0.25, 0.75), because the aspect ratio has not changed and a viewport coordinate is a fraction, not a pixel count.

The texture case is worth its own numbers because its proportions differ from those of a portrait screen. The texture is 256 by 128, so the aspect is 2 and the expected rectangle is (0, 0, 256, 128). At 5 units, half the height is about 2.887 and half the width about 5.774. A point at that x on the axis must give viewport x = 1 and y = 0.5. If the camera used the screen's aspect by mistake, x would come out different from 1.

I compare `pixelRect` exactly, but viewport values with a tolerance. The rectangles are products such as 400 * 0.5 and 800 * 0.5, which floats represent without error, so equality is safe there. The viewport values pass through a tangent and a perspective division, so I allow 1e-4. The relation with the screen pixel is measured in pixels and gets 1e-2, the same tolerance that the top-edge check already uses.

Two things I deliberately do not assert. The header does not say what the z of a viewport point holds, so the checks read x and y and leave z alone. It also does not say whether coordinates outside the rectangle are clamped, so every point I choose lies inside the view or on its edge. For example, (2, 3, 0) at 10 units is within a half width of about 3.25 and a half height of about 5.77. This way the tests expect only what the interface documents.

The comment at the top of the file has to mention viewport coordinates now, since it describes what the tests check. It also says that the last two tests replace the full screen with a rectangle or a texture. I therefore place the new full-view test before `ViewportRectLimitsTheScreenArea`, which keeps that sentence true. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks which camera counts as the main one and how a camera maps between world points and screen
- * pixels. The mapping tests set the screen size first, because the expected pixels derive from it,
- * and then send points out and back or compare them with positions worked out by hand. The last
- * two tests replace the full screen with a viewport rectangle or a render texture.
+ * Checks which camera counts as the main one, how a camera maps between world points and screen
+ * pixels, and how it maps world points to viewport coordinates, which run from 0 to 1 across its
+ * pixel rectangle. The mapping tests set the screen size first, because the expected pixels derive
+ * from it, and then send points out and back or compare them with positions worked out by hand. The
+ * last two tests replace the full screen with a viewport rectangle or a render texture.
  */
 #include "engine/render/Camera.h"
 
@@ -22,6 +23,20 @@
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
         return o->AddComponent<Camera>();
+    }
+
+    // Half the height of the view, in world units, at a distance in front of the camera.
+    static float HalfHeightAt(const Camera& camera, float distance) {
+        return distance * std::tan(camera.fieldOfView * 0.5f * math::DEG2RAD);
+    }
+
+    // The viewport point, scaled and moved by the pixel rectangle, must be the screen pixel.
+    static void ExpectViewportMatchesScreen(const Camera& camera, const Vec3& world) {
+        const Vec4 area = camera.pixelRect();
+        const Vec3 viewport = camera.WorldToViewportPoint(world);
+        const Vec3 screen = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR(area.x + viewport.x * area.z, screen.x, 1e-2f);
+        EXPECT_NEAR(area.y + viewport.y * area.w, screen.y, 1e-2f);
     }
 };
 } // namespace
@@ -55,6 +70,9 @@
     const Vec3 top = camera->WorldToScreenPoint({0, 10 * std::tan(30 * math::DEG2RAD), 0});
     EXPECT_NEAR(top.y, 960, 1e-2f);
     EXPECT_GT(camera->WorldToScreenPoint({1, 0, 0}).x, 270);
+    // Without a rectangle of its own the camera covers the whole screen.
+    EXPECT_EQ(camera->pixelRect(), Vec4(0, 0, 540, 960));
+    ExpectViewportMatchesScreen(*camera, {2, 3, 0});
 }
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreen) {
@@ -84,6 +102,30 @@
     EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
 }
 
+TEST_F(CameraTest, WorldToViewportRunsFromZeroToOneAcrossTheView) {
+    Screen::SetSize(540, 960);
+    Camera* camera = Make({0, 0, -10});
+    const float halfHeight = HalfHeightAt(*camera, 10);
+    const float halfWidth = halfHeight * camera->aspect();
+    const Vec3 centre = camera->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4f);
+    const Vec3 bottomLeft = camera->WorldToViewportPoint({-halfWidth, -halfHeight, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-4f);
+    const Vec3 topRight = camera->WorldToViewportPoint({halfWidth, halfHeight, 0});
+    EXPECT_NEAR(topRight.x, 1, 1e-4f);
+    EXPECT_NEAR(topRight.y, 1, 1e-4f);
+    // Halfway from the centre to the left edge and to the top edge. A larger screen of the same
+    // proportions changes the pixels of the point but not its place in the view.
+    const Vec3 between(-halfWidth / 2, halfHeight / 2, 0);
+    EXPECT_NEAR(camera->WorldToViewportPoint(between).x, 0.25f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(between).y, 0.75f, 1e-4f);
+    Screen::SetSize(1080, 1920);
+    EXPECT_NEAR(camera->WorldToViewportPoint(between).x, 0.25f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint(between).y, 0.75f, 1e-4f);
+}
+
 TEST_F(CameraTest, ViewportRectLimitsTheScreenArea) {
     Screen::SetSize(400, 800);
     Camera* camera = Make({0, 0, -5});
@@ -96,6 +138,13 @@
     const Vec3 centre = camera->WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(centre.x, 300, 1e-3f);
     EXPECT_NEAR(centre.y, 200, 1e-3f);
+    EXPECT_EQ(camera->pixelRect(), Vec4(200, 0, 200, 400));
+    // Viewport coordinates count from the corner of the rectangle. Measured across the whole
+    // screen the same point would be at 0.75 and 0.25.
+    const Vec3 viewport = camera->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(viewport.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.5f, 1e-4f);
+    ExpectViewportMatchesScreen(*camera, {0.5f, 1, 0});
 }
 
 TEST_F(CameraTest, TargetTextureGivesTheTextureSizeAndIsSharedByName) {
@@ -103,5 +152,12 @@
     camera->SetTargetTexture(RenderTexture::Get("Preview", 256, 128));
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    EXPECT_EQ(camera->pixelRect(), Vec4(0, 0, 256, 128));
+    // The view is twice as wide as high, like the texture, so its right edge is two half heights
+    // away from the axis.
+    const Vec3 edge = camera->WorldToViewportPoint({2 * HalfHeightAt(*camera, 5), 0, 5});
+    EXPECT_NEAR(edge.x, 1, 1e-4f);
+    EXPECT_NEAR(edge.y, 0.5f, 1e-4f);
+    ExpectViewportMatchesScreen(*camera, {2, 1, 5});
     EXPECT_EQ(RenderTexture::Get("Preview").get(), camera->targetTexture().get());
 }
